The bar commands that switch menu mode, step the command bar, select a category or step the added tool bar always tell the main window that the band was not rebuilt, whatever their state change did to it. If such a command makes the added tool bar appear in the band or disappear from it, the sky view is not told to re-read its client area and can keep drawing for the old size. These commands should report a rebuilt band when the band gains or loses the added bar, and otherwise report what they report today.

The handlers for the main window's bars share one pattern. They change the state behind `host.Bars()` and then, where the display must follow, call `BarsChanged`, whose argument says whether the band was rebuilt. That argument matters beyond redrawing the bars, because a rebuilt band also makes the view re-read its client area. A wrong false therefore leaves the bars correct while the sky view may still work with the size it had before.

The handlers behind `SwitchMenu`, `Switch`, `SelectCategory`, `NextAddedBar` and `PreviousAddedBar` all pass the literal false. Each of them thereby claims to know in advance that its change never touches the band. Nothing in the handlers supports that claim, because they never ask the state what happened. The cause is simply that the answer is fixed when the handler is written, although it depends on the state in which the command runs.

The stepping commands are where I expect this to matter most. `CommandBarState` keeps two separate questions apart: `MenuToolSet`, the remembered setting, and `BandHoldsAddedBar`, what the band shows now. A tool bar selected while the added-bar target is set goes to the added tool bar, so stepping to the next one while the band is empty probably puts a bar into it. I still have to confirm that against the implementation of `NextAddedBar`, but the handler should be right whichever way the state behaves.

As a first example, take a band that is empty before the next-tool-bar command, and a `NextAddedBar` call that leaves the added bar in it. `BandHoldsAddedBar` goes from false to true, yet the present handler calls `BarsChanged(false)`. With the comparison in place, the values differ and the window receives `BarsChanged(true)`. As a second example, let the band hold the added bar both before and after the step. The comparison is then true against true, and the window receives `BarsChanged(false)`, exactly as now.

The simplest alternative would be to turn the literal false into true in the stepping handlers. That would make the view re-read its client area on every step, including the ordinary one where one added bar merely replaces another and the band still holds a bar. Testing `MenuToolSet` instead would be no better, because it answers what is remembered and not what is shown. Comparing `BandHoldsAddedBar` before and after the change asks exactly the question that decides whether the view's area can have moved.

I put the comparison into a small helper, `ChangeBars`, which notes what the band holds, runs the change on the `CommandBarState` and then tells the window. It takes the change as a callable, so the category rows can pass their captured `index` along, while the other rows pass a lambda without captures. Reading the old value inside the helper also removes the chance that a handler takes it after the change, which would make the comparison always equal and bring the fixed false back unnoticed.

The switch button needs slightly different treatment, because `Switch` returns a value that chooses between two reactions. When it returns true, the handler opens the menu and does not tell the bars to follow, and that must remain so. Only the false branch reports a change. I therefore read the band's content before calling `Switch` and pass it to a second small function, `FollowBars`, in the else branch. `ChangeBars` ends in the same function, so the rule for the argument is stated once.

The toggle of the added bar is different again. It knows beforehand that it changes the band, so it can go on reporting a rebuild without any comparison. The comment at the top has to say this, since it currently describes the argument without saying where its value comes from. The check marks do not need attention, because their rules read the state and do not depend on what was passed to `BarsChanged`.

One limit is deliberate. A step from one added bar to another leaves `BandHoldsAddedBar` true on both sides, so it is not reported as a rebuild even though the buttons differ. That matches the present result, and the bars still get their call to follow the new state. The notification itself also still comes after the state change and still comes at most once per handled command, so a window that redraws from the state sees the finished result.

A test should run these commands against a host that records the argument of `BarsChanged`. It should pin a change that leaves the band's content alone as false, and one that makes `BandHoldsAddedBar` differ as true, with the expected value taken from the state before and after the command. For the switch button it should also check that the branch that opens the menu makes no `BarsChanged` call. Any existing check that expects false for a step that fills an empty band would be pinning the fault, so I would look for one before relying on the suite.

@@ -1,8 +1,10 @@
 /*
  * Fills the command table with the commands for the main window's bars and for leaving the
  * program. A bar handler first changes the state behind host.Bars() and then, where the display
- * must follow, calls BarsChanged, whose argument says whether the band was rebuilt. The update
- * rules read the same state back for their check marks, so the rows keep no state of their own.
+ * must follow, calls BarsChanged, whose argument says whether the band was rebuilt. The toggle
+ * of the added bar always rebuilds it; the other handlers find out by comparing what the band
+ * holds before and after their change. The update rules read the same state back for their check
+ * marks, so the rows keep no state of their own.
  */
 #include "commands/FrameCommands.h"
 
@@ -26,6 +28,24 @@
     return ui;
 }
 
+// Has the window follow the bars after a change of their state. heldAddedBar is what
+// BandHoldsAddedBar said before the change: when the band has gained or lost the added bar since,
+// the view has to re-read its client area as well.
+void FollowBars(CommandHost& host, bool heldAddedBar)
+{
+    host.BarsChanged(host.Bars().BandHoldsAddedBar() != heldAddedBar);
+}
+
+// Runs one change of the bars' state and has the window follow it. The band is looked at before
+// the change runs, because the state keeps no record of what it held.
+template <typename Change>
+void ChangeBars(CommandHost& host, Change change)
+{
+    const bool heldAddedBar = host.Bars().BandHoldsAddedBar();
+    change(host.Bars());
+    FollowBars(host, heldAddedBar);
+}
+
 } // namespace
 
 void AddFrameCommands(CommandTable& t)
@@ -34,20 +54,20 @@
            QT_TRANSLATE_NOOP("Command", "メニュー切替"),
            "",
            [](CommandHost& host) {
-               host.Bars().SwitchMenu();
-               host.BarsChanged(false);
+               ChangeBars(host, [](CommandBarState& bars) { bars.SwitchMenu(); });
            },
            {}});
     t.Add({32878,
            QT_TRANSLATE_NOOP("Command", "切替"),
            "",
            [](CommandHost& host) {
+               const bool heldAddedBar = host.Bars().BandHoldsAddedBar();
                // True asks for the menu instead of a step to the next bar, so the bars are not
                // told to follow.
                if (host.Bars().Switch())
                    host.PopupBarMenu();
                else
-                   host.BarsChanged(false);
+                   FollowBars(host, heldAddedBar);
            },
            {}});
     for (int index = 0; index < kBarCategoryCount; ++index) {
@@ -55,8 +75,7 @@
         // The lambdas capture index by value because they outlive the loop.
         t.Add({category.menuCommand, category.menuText, "",
                [index](CommandHost& host) {
-                   host.Bars().SelectCategory(index);
-                   host.BarsChanged(false);
+                   ChangeBars(host, [index](CommandBarState& bars) { bars.SelectCategory(index); });
                },
                [index](const CommandHost& host) { return Checked(host.Bars().CategoryChecked(index)); }});
     }
@@ -74,16 +93,14 @@
            QT_TRANSLATE_NOOP("Command", "next tool bar"),
            "",
            [](CommandHost& host) {
-               host.Bars().NextAddedBar();
-               host.BarsChanged(false);
+               ChangeBars(host, [](CommandBarState& bars) { bars.NextAddedBar(); });
            },
            {}});
     t.Add({32916,
            QT_TRANSLATE_NOOP("Command", "previous tool bar"),
            "",
            [](CommandHost& host) {
-               host.Bars().PreviousAddedBar();
-               host.BarsChanged(false);
+               ChangeBars(host, [](CommandBarState& bars) { bars.PreviousAddedBar(); });
            },
            {}});
     t.Add({CommandId::Exit,
